bench_history can show whether the time for a new message to appear grows with the number of messages stored, but it cannot show the same for the start. The start, which is the full load of the history, is timed at a single store size, so its growth in time or in memory cannot be read from the figures. Please add a `--start-sizes` option that times the start alone at 10,000, 40,000 and 100,000 messages, honours `--runs`, and prints the median time, the slowest time and the peak memory for each size. What the existing options measure and print should stay the same.

The start with -h is the figure most likely to depend on how much the device holds, because the header comment calls it the full load. The tool already has a way to look at growth: the `--new-message` option fills the device to 10,000, 40,000 and 100,000 messages in turn and times a new message at each size. It does start the program at each size, but that start is only awaited and never timed. The damaged-count option does time starts, yet it varies the inbox's stored count and not the number of messages. So the question of how the start scales has no answer today.

I want an option of its own, `--start-sizes`, beside the three that exist. The figure is slow to produce, since it needs three fills and several starts at each size, so it should not become part of the ordinary run. I also do not want to add it to `--new-message`. That option makes one start per size, and a single sample gives no useful median. Its default of 20 runs is also chosen for messages and not for whole starts.

Letting the user pass an arbitrary message count is another way to get there. It would mean one invocation per size, each with a freshly seeded device, and the comparison would be left to the reader. Fixed sizes in one table answer the question directly. Using the same sizes as `--new-message` also means that the two tables can be read side by side, so the sizes belong in one shared constant, `kMessageSizes`, and not in two arrays that could drift apart.

Two pieces of the present code are almost what I need. The first is the body of the inner loop in `DamagedCounts`: take the clock, start the program, wait until `HistoryShown` holds, take the elapsed time, sleep 300 ms, read the peak memory and stop the program. I move this sequence into a helper, `HistoryStartMs`, which returns the time, or a negative value when the history never shows. That is the convention `NewMessageMs` already follows, so callers test `ms < 0` in both cases.

The order inside that helper matters. The elapsed time has to be taken before the sleep, otherwise each figure would be 300 ms too long. The peak has to be read before `Stop`, because `PeakKb` needs a live process. The helper keeps both orders and stops the program on the failing path too, so a start that times out leaves no process behind. The peak goes through a reference that the helper only ever raises, which suits a maximum kept over several runs.

The waiting limit becomes a parameter. `DamagedCounts` allows 30 seconds at its one size, and I keep that value so its behaviour does not change. `NewMessages` allows 60 seconds for the history to show, because it goes up to 100,000 messages. The new option reaches the same size, so it passes 60 as well. One shared limit would either loosen the damaged-count check or risk cutting off a slow start at the largest size.

The second piece is the fill in `NewMessages`. It asks for the difference between the wanted size and what is already held, and it adds the calls on the first pass only. I turn it into `FillMessages`, which takes the held count and the wanted size. The condition changes from `k == 0` to `held == 0`. The two are equivalent there, since `held` begins at 0 and takes a non-zero size after the first pass. The message about a device that could not be filled moves into the helper with its text unchanged.

With concrete values, the first fill has `held` 0 and size 10000, so it requests 10000 messages together with the `kCalls` calls. The second has `held` 10000 and size 40000 and requests 30000 messages with no calls. The third requests 60000. These are the same requests that `NewMessages` makes now, and the new option makes them too. The number of calls therefore stays constant over the table, and only the messages vary.

On the command line, nothing in `main` recognises `--start-sizes` at present. `newMessages` stays false, the early block is skipped, and no growth table can come out. With the new lines, `--start-sizes --runs 3` sets the flag, takes the option out of `rest` before `RunsFromArguments` sees it, and leads to three starts at each of the three sizes, nine in all. Without `--runs` the default is 5 starts a size, because the expression that picks 20 looks at `newMessages` only.

The dispatch has to happen where `--new-message` is dispatched, in the block that makes its own `Client` and returns. The new option does its own filling, so it must start from a device that has not been given the ordinary load first; otherwise the row labelled 10,000 would describe a much fuller store. The usage line presents the options as alternatives. If someone gives both anyway, `--new-message` wins, as it would today.

One limit of the figure is worth keeping in mind. The first start after a fill may well be slower than the following ones, because the file caches and the database are in a different state. I do not discard that sample, since it is a real start. It shows up in the maximum, while the median describes the usual case. The results are collected and printed after all sizes are done, as the other modes do, so that any output from the fill commands does not land between the rows.

To check this, I would run `--start-sizes --runs 1` and expect a heading and three rows labelled 10000, 40000 and 100000, with the median equal to the maximum in each row. A `--damaged-count` run should still print its five counts in the same format, and `--new-message` its three sizes, since both now go through the shared helpers. The times themselves depend on the machine and should not be pinned down. That the peak memory is above zero in each row is a reasonable thing to look for.

@@ -13,7 +13,9 @@
 // of the counts a damaged store may leave (-1, 2^31, 2, 0), its peak memory beside it.
 // With --new-message the new message alone is timed, N messages to one start at each of 10,000, 40,000 and
 // 100,000 messages in the stores (the device filled up to each in turn): it should not grow with them.
-//   bench_history [--long-name | --damaged-count | --new-message] [--runs N]
+// With --start-sizes the start alone is timed, N starts at each of those same sizes, its peak memory beside
+// it: how the full load grows with the messages held.
+//   bench_history [--long-name | --damaged-count | --new-message | --start-sizes] [--runs N]
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -69,6 +71,19 @@
     ok = ok && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
+}
+
+// One start with -h, stopped again: the time to the first history frame, or a negative time when it never
+// showed within the limit. Raises peakKb to the program's peak memory.
+double HistoryStartMs(FigureDevice& device, Client& client, std::chrono::seconds limit, long& peakKb) {
+    const Clock::time_point start = Clock::now();
+    const pid_t pid = device.StartPeoplebook("-h");
+    const bool shown = WaitUntil([&] { return client.Compose() && HistoryShown(client); }, limit);
+    const double ms = Ms(Clock::now() - start);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    peakKb = std::max(peakKb, PeakKb(pid));
+    Stop(pid);
+    return shown ? ms : -1;
 }
 
 // The start to the first history frame with the inbox's stored count right, then damaged in each way.
@@ -93,15 +108,8 @@
                 std::fprintf(stderr, "the count could not be set\n");
                 return 1;
             }
-            const Clock::time_point start = Clock::now();
-            const pid_t pid = device.StartPeoplebook("-h");
-            const bool shown =
-                WaitUntil([&] { return client.Compose() && HistoryShown(client); }, std::chrono::seconds(30));
-            const double ms = Ms(Clock::now() - start);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            count.peakKb = std::max(count.peakKb, PeakKb(pid));
-            Stop(pid);
-            if (!shown) {
+            const double ms = HistoryStartMs(device, client, std::chrono::seconds(30), count.peakKb);
+            if (ms < 0) {
                 std::fprintf(stderr, "the history never showed with the count %s\n", count.name);
                 return 1;
             }
@@ -135,20 +143,28 @@
     return Ms(Clock::now() - stored);
 }
 
+// The messages in the stores at each step of the figures that look for growth.
+constexpr int kMessageSizes[] = {10000, 40000, 100000};
+
+// Fills the stores up from the messages held to size; the calls come with the first fill.
+bool FillMessages(const FigureDevice& device, int held, int size) {
+    std::vector<std::string> fill = {"phone", "fill", "--messages", std::to_string(size - held)};
+    if (held == 0)
+        fill.insert(fill.end(), {"--calls", std::to_string(kCalls)});
+    if (device.Handset(fill) == 0)
+        return true;
+    std::fprintf(stderr, "the device could not be filled in %s\n", device.Dir().c_str());
+    return false;
+}
+
 // The new message to its frame with the stores filled up to each size in turn, one start a size.
 int NewMessages(FigureDevice& device, Client& client, int runs) {
-    const int sizes[] = {10000, 40000, 100000};
+    const auto& sizes = kMessageSizes;
     std::vector<std::vector<double>> messageMs(std::size(sizes));
     int held = 0;
     for (size_t k = 0; k < std::size(sizes); ++k) {
-        std::vector<std::string> fill = {"phone", "fill", "--messages", std::to_string(sizes[k] - held)};
-        if (k == 0) {
-            fill.insert(fill.end(), {"--calls", std::to_string(kCalls)});
-        }
-        if (device.Handset(fill) != 0) {
-            std::fprintf(stderr, "the device could not be filled in %s\n", device.Dir().c_str());
+        if (!FillMessages(device, held, sizes[k]))
             return 1;
-        }
         held = sizes[k];
         const pid_t pid = device.StartPeoplebook("-h");
         if (!WaitUntil([&] { return client.Compose() && HistoryShown(client); }, std::chrono::seconds(60))) {
@@ -173,6 +189,40 @@
         std::printf("  %6d messages   p50 %8.1f ms   p90 %8.1f ms   max %8.1f ms\n", sizes[k],
                     Percentile(messageMs[k], 0.5), Percentile(messageMs[k], 0.9),
                     Percentile(messageMs[k], 1.0));
+    }
+    return 0;
+}
+
+// The start to the first history frame with the stores filled up to each size in turn.
+int StartSizes(FigureDevice& device, Client& client, int runs) {
+    struct Size {
+        int messages = 0;
+        std::vector<double> startMs;
+        long peakKb = 0;
+    };
+    std::vector<Size> sizes;
+    int held = 0;
+    for (const int messages : kMessageSizes) {
+        if (!FillMessages(device, held, messages))
+            return 1;
+        held = messages;
+        Size size;
+        size.messages = messages;
+        for (int run = 0; run < runs; ++run) {
+            const double ms = HistoryStartMs(device, client, std::chrono::seconds(60), size.peakKb);
+            if (ms < 0) {
+                std::fprintf(stderr, "the history never showed with %d messages\n", held);
+                return 1;
+            }
+            size.startMs.push_back(ms);
+        }
+        sizes.push_back(size);
+    }
+    std::printf("The history's start -h to its first frame, %d calls, 240x320, %d starts a size\n", kCalls, runs);
+    for (const Size& size : sizes) {
+        std::printf("  %6d messages   p50 %8.1f ms   max %8.1f ms   peak %7.1f MB\n", size.messages,
+                    Percentile(size.startMs, 0.5), Percentile(size.startMs, 1.0),
+                    double(size.peakKb) / 1024.0);
     }
     return 0;
 }
@@ -196,15 +246,20 @@
     const bool newMessages = newMessage != rest.end();
     if (newMessages)
         rest.erase(newMessage);
+    auto startSize =
+        std::find_if(rest.begin(), rest.end(), [](char* a) { return std::string(a) == "--start-sizes"; });
+    const bool startSizes = startSize != rest.end();
+    if (startSizes)
+        rest.erase(startSize);
     const int runs = RunsFromArguments(int(rest.size()), rest.data(), newMessages ? 20 : 5);
     FigureDevice device("bench-history", {});
     if (!device.Ok())
         return 1;
-    if (newMessages) {
+    if (newMessages || startSizes) {
         Client client(device.Dir());
         if (!client.Ok() || !client.Compose())
             return 1;
-        return NewMessages(device, client, runs);
+        return newMessages ? NewMessages(device, client, runs) : StartSizes(device, client, runs);
     }
     auto hs = [&](std::vector<std::string> args) { return device.Handset(std::move(args)); };
     const int filled =
